Rendering a transcript record repeats itself. The length, prefix and shape, which are fixed for the whole record, are spelled out again for every run of lines. The deletion lines are put together by hand next to code that already knows how to write a line, and the start of the deletions is worked out from a second running total. Anyone changing the form of a line has to find both copies. Please tidy this up so that the form of a line exists in one place and the position arithmetic is shorter. The rendered text must stay exactly the same for any record and any `skip`.

`render_transcript` writes a record in sections: the lines before the group, the repeated group, the lines after it, and then the deletions. The first three go through `put_lines`, which loops over `put_line`. Within one call of `render_transcript`, the shape, `record.length` and `prefix` do not change. What differs between the calls is the range of lines and the sink.

Even so, the call sites do not reflect that. There are five `put_lines` calls, and each one passes `shape`, `record.length` and `prefix` along with the two values that matter. The signature has six parameters, two of which are adjacent `std::size_t` bounds followed by an `unsigned long long`, so a swapped argument would compile silently. The reader also has to compare long argument lists to see that one call differs from another only in `shape.group_begin + within` or in `once` instead of `rest`.

The deletions section is the real duplication. Its loop puts `prefix`, then `unit_lines[d % unit].message`, then `"\n"`, which is `put_line` without the number. The elements of `unit_lines` are already `line` objects, and `fixedfloat_deletion_lines` gives them only a message, so their `number` is `shown::none`. `put_line` would therefore skip its number branch and put the same three pieces in the same order. If the form of a line changed in `put_line` today, the deletions would keep the old form.

The second awkward spot is how the loop finds its start. After the group, `after` is computed as an index into `shape.lines`. If it is below `shape.size`, the remaining lines are written and `line` is advanced to the end of the shape. Then `transcript_lines_count` is computed only so that it can be subtracted from `line` again. Expanding that subtraction gives `line - shape.size + group - group_lines`, which is exactly `after - shape.size`. The position is already known, so the extra total and the extra update of `line` carry no information.

I introduce a small class, `line_writer`, in the anonymous namespace. It holds the shape, the length and the prefix, and has `put_line` and `put_lines` as const members. The sink stays a parameter instead of becoming a member, because one round of the group goes into `once` while the other calls write to `rest`. Storing the sink would require a second writer for the buffered round, which hides the one difference worth seeing at that call.

A lambda inside `render_transcript` that captures everything by reference would shorten the calls too. However, it would leave `put_lines` with its long signature underneath, and the deletions would still need either a second lambda or a direct call to `put_line` with all its arguments. A class with two members covers both uses, and it matches the way this code already builds its sinks as small classes. I also leave the group section's control flow alone. The buffered round and the fallback for a round that does not fit the buffer are separate for a reason, and merging them would make the code shorter but harder to follow.

For the tail, the two nested conditions become one: if `after < shape.size` and writing those lines fails, return false. The check on `after` stays in front of the call because of the `static_cast<std::size_t>`. When `after` lies past the shape it can be a large 64-bit count, and it should not be narrowed on a platform with a smaller `std::size_t`. The deletions loop then starts at 0 when `after` is inside the shape, and at `after - shape.size` otherwise. The comparison also keeps that unsigned subtraction from wrapping.

Take a shape with `size` 5, `group_begin` 1 and `group_end` 3, repeated 4 times, followed by 3 plain deletions. Here `group` is 2 and `group_lines` is 8. Suppose `line` is 12 when the tail is reached, so `after` is 12 - 8 + 2, which is 6. At present the shape branch is skipped, `transcript_lines_count` is 5 - 2 + 8, or 11, and `d` starts at 12 - 11, which is 1. With the new lines `d` starts at 6 - 5, also 1, so the second and third deletions are written in both cases.

Now take the same record with `line` at 9, just after the group. `after` is 3, so lines 3 and 4 of the shape are written. At present `line` then grows by 2 to 11, and 11 - 11 starts `d` at 0. The new condition sees that 3 is below 5 and starts `d` at 0 directly. At the boundary, where `line` is 11, `after` equals 5. Nothing of the shape is written, and both forms start `d` at 0.

Early stopping keeps its meaning. Each member returns false as soon as the sink does, and each caller in `render_transcript` still passes that on. The exception is the round written to `once`, where a false result leads to the loop that writes rounds directly. The sequence of pieces handed to `rest` is also the same, which matters to any sink that counts or cuts pieces instead of only joining them. One comment needs care: `after` is described as an index into `shape.lines`, but it now also tells how far into the deletions the position is, so I extend it. The number conversion in `put_line` is wrapped onto a second line because the deeper indentation makes it too long.

`render_transcript` keeps its signature, so its callers in the log store and the unit tests are unaffected. A test should pin that rendering from any `skip` gives the suffix of the full text starting at that byte. The useful records have a repeated group, lines after it and trailing deletions, both plain and with `fixedfloat_deletions`. The offsets worth naming are the first byte of the first deletion, the last line of the shape, and the second line of a fixedfloat's pair, since those exercise both branches of the new starting value. A sink that stops within the deletions should also yield false.

@@ -44,32 +44,46 @@
   std::size_t used = 0;
 };
 
-// One line: the prefix, the message, and for a line that shows a number its
-// value in a record of `length` ("Resizing Digits to: 8").
-bool put_line(const line& each, unsigned long long length, std::string_view prefix, text_sink& sink) noexcept {
-  if (!sink.put(prefix) || !sink.put(each.message)) {
-    return false;
-  }
-  if (each.number != shown::none) {
-    std::array<char, 20> digits{};  // every unsigned long long
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), shown_value(each.number, length)).ptr;
-    if (!sink.put({digits.data(), static_cast<std::size_t>(end - digits.data())})) {
+// Writes the lines of one record: holds what they share, its shape, its
+// length and their prefix. The sink is named at each call, since a round of
+// the group goes to a buffer first.
+class line_writer {
+ public:
+  line_writer(const transcript_lines& shape, unsigned long long length, std::string_view prefix) noexcept
+      : shape(shape), length(length), prefix(prefix) {}
+
+  // One line: the prefix, the message, and for a line that shows a number
+  // its value in a record of `length` ("Resizing Digits to: 8").
+  bool put_line(const line& each, text_sink& sink) const noexcept {
+    if (!sink.put(prefix) || !sink.put(each.message)) {
       return false;
     }
+    if (each.number != shown::none) {
+      std::array<char, 20> digits{};  // every unsigned long long
+      const char* end =
+          std::to_chars(digits.data(), digits.data() + digits.size(), shown_value(each.number, length)).ptr;
+      if (!sink.put({digits.data(), static_cast<std::size_t>(end - digits.data())})) {
+        return false;
+      }
+    }
+    return sink.put("\n");
   }
-  return sink.put("\n");
-}
 
-// The lines [from, to) of the shape.
-bool put_lines(const transcript_lines& shape, std::size_t from, std::size_t to, unsigned long long length,
-               std::string_view prefix, text_sink& sink) noexcept {
-  for (std::size_t i = from; i < to; ++i) {
-    if (!put_line(shape.lines[i], length, prefix, sink)) {
-      return false;
+  // The lines [from, to) of the shape.
+  bool put_lines(std::size_t from, std::size_t to, text_sink& sink) const noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!put_line(shape.lines[i], sink)) {
+        return false;
+      }
     }
+    return true;
   }
-  return true;
-}
+
+ private:
+  const transcript_lines& shape;
+  unsigned long long length;
+  std::string_view prefix;
+};
 
 }  // namespace
 
@@ -82,11 +96,12 @@
   std::uint64_t line = skipped_lines;
 
   const transcript_lines& shape = lines_of(record.kind);
+  const line_writer writer(shape, record.length, prefix);
   const std::uint64_t group = shape.group_end - shape.group_begin;
   const std::uint64_t times = group == 0 ? 0 : group_times(record);
   // Before the group.
   if (line < shape.group_begin) {
-    if (!put_lines(shape, static_cast<std::size_t>(line), shape.group_begin, record.length, prefix, rest)) {
+    if (!writer.put_lines(static_cast<std::size_t>(line), shape.group_begin, rest)) {
       return false;
     }
     line = shape.group_begin;
@@ -98,13 +113,13 @@
     std::uint64_t round = (line - shape.group_begin) / group;
     const auto within = static_cast<std::size_t>((line - shape.group_begin) % group);
     if (within != 0) {
-      if (!put_lines(shape, shape.group_begin + within, shape.group_end, record.length, prefix, rest)) {
+      if (!writer.put_lines(shape.group_begin + within, shape.group_end, rest)) {
         return false;
       }
       ++round;
     }
     buffer_sink once;
-    if (round < times && put_lines(shape, shape.group_begin, shape.group_end, record.length, prefix, once)) {
+    if (round < times && writer.put_lines(shape.group_begin, shape.group_end, once)) {
       for (; round < times; ++round) {
         if (!rest.put(once.text())) {
           return false;
@@ -112,28 +127,24 @@
       }
     }
     for (; round < times; ++round) {  // only if one round did not fit the buffer
-      if (!put_lines(shape, shape.group_begin, shape.group_end, record.length, prefix, rest)) {
+      if (!writer.put_lines(shape.group_begin, shape.group_end, rest)) {
         return false;
       }
     }
     line = shape.group_begin + group_lines;
   }
   // After the group, then the deletions.
-  const std::uint64_t after = line - group_lines + group;  // the index in shape.lines
-  if (after < shape.size) {
-    if (!put_lines(shape, static_cast<std::size_t>(after), shape.size, record.length, prefix, rest)) {
-      return false;
-    }
-    line += shape.size - after;
+  const std::uint64_t after = line - group_lines + group;  // the index in shape.lines, or past it in the deletions
+  if (after < shape.size && !writer.put_lines(static_cast<std::size_t>(after), shape.size, rest)) {
+    return false;
   }
   // The deletions: a line each, or a fixedfloat's two lines each. unit_lines
   // is both of fixedfloat_deletion_lines, or its last, "Deleted fixedint
   // object.", alone; `d` counts deletion lines, from where `skip` fell.
-  const std::uint64_t transcript_lines_count = shape.size - group + group_lines;
   const std::size_t unit = record.fixedfloat_deletions ? 2 : 1;
   const detail::line* const unit_lines = fixedfloat_deletion_lines.data() + (2 - unit);
-  for (std::uint64_t d = line - transcript_lines_count; d < record.deletions * unit; ++d) {
-    if (!rest.put(prefix) || !rest.put(unit_lines[d % unit].message) || !rest.put("\n")) {
+  for (std::uint64_t d = after < shape.size ? 0 : after - shape.size; d < record.deletions * unit; ++d) {
+    if (!writer.put_line(unit_lines[d % unit], rest)) {
       return false;
     }
   }
